Tidy up how the log benchmark takes its wall-clock times. The start-the-clock, do-the-work, convert-nanoseconds steps are written out separately for the log read, the page rows, the workbook saves and the library runs. The "five runs, take the middle one" loop exists twice. In the row benchmark the clock handling sits inside the loop that adds the rows, which hides what is being measured. Timing a piece of work, and taking a median of five, should each be described in one place. The measured spans, printed texts and their order must stay as they are.

The benchmark reports wall-clock figures for four pieces of work: reading the log, adding rows to the page, saving the workbook, and writing the same cells with libxlsxwriter alone. Each of them declares its own `QElapsedTimer`, starts it, does the work and divides `nsecsElapsed()` by a constant. Three of them divide by 1e9 for seconds, and the row benchmark divides by 1e6 for milliseconds. None of this is wrong, but the reader has to check each copy to know that the clock covers the right statements and that the unit is right.

The workbook part repeats more than that. The saves and the library runs both have a loop with a literal 5, a vector that collects the times, and a later call to `median()`. The two results are then divided by each other and compared with 1.25, so the two measurements have to be taken the same way. Today that holds only because two separate loops happen to agree. If someone raised one of them to seven runs, the ratio would still print, and nothing would show that its two halves now rest on different samples.

The row benchmark is the hardest to read. Its loop runs over all `tableRows` indices, takes a reading when `i == 1000` and restarts the same timer when `i == tableRows - 1000`. The body that builds a `LogRowData` comes after those two checks, and a comment has to explain which rows each figure covers. The loop really does three things in sequence: time the first thousand rows, add the middle ones untimed, and time the last thousand.

I want one small function template, `secondsOf`, that starts a timer, calls the work and returns the elapsed seconds. A second one, `medianSeconds`, calls it five times and returns the middle value. Together they replace `median()`, which has no use left once the collecting and the sorting happen in the same place. It also no longer needs its warning that the vector must not be empty, because the vector is always filled with five values right there.

I considered a scoped timer object that writes its result in a destructor, but it would need an extra block and a variable declared ahead of it at each use. A lambda makes the timed span just as visible and lets the result be `const`. I make the helpers templates taking the callable by const reference instead of `std::function` parameters. That avoids an indirect call inside the measured span and needs no further header.

For the log read, the lambda holds the call to `onReadLogButtonClicked()` and `loop.exec()`, which are the two statements between start and reading now. The GUI thread's CPU total is still taken before the clock starts and again after the elapsed time is known. The CPU per second therefore keeps the same numerator and denominator. I leave those two CPU readings as they are, since they measure a different quantity and are not part of this repetition.

For the rows I add a local `addRows(from, to)` that builds and adds the rows of a half-open range. With `tableRows` at 65535, the present loop stops its first reading once rows 0 to 999 are in, and restarts before row 64535. The new sequence times `addRows(0, 1000)`, runs `addRows(1000, 64535)` outside any clock, and times `addRows(64535, 65535)`. The same rows go in, in the same order, and each timed span covers the same thousand calls to `addLogRow`.

`secondsOf` returns seconds, so the two row figures are multiplied by 1e3 to stay in milliseconds under their present names. If the first thousand rows took 20,000,000 ns, the present code computes 20 ms, and dividing by 1000 prints 0.0200 ms per row. The new code gets 0.02 s, then 20 ms, and prints the same 0.0200. The extra multiplication can only disturb the last bits of a double, far below the four decimals that are printed.

The existing comment says that the two spans stay apart only while `tableRows` is at least 2000, and that limit deserves a more careful wording. With explicit ranges, a smaller constant would not just make the spans overlap. At 1500, for example, the middle range would be empty and the last one would run from 500 to 1499, so rows 500 to 999 would go in twice. The constant is 65535, so this does not arise, but the comment should state the consequence.

The save loop has one detail that needs care. After each save it prints `(c) save failed` if `LogWorkbook::write` returned false, and it does so after the time has been taken. Printing inside the timed lambda would put terminal output into the measurement. I count the failures inside the lambda and print one line for each after the five saves. If two of the five saves fail, there are two such lines today and two afterwards, still ahead of the line with the median.

The library runs need the file name before the clock starts. At present each run builds it from `dir.filePath` just ahead of `t.start()`, and the same path is built once more to ask for the file's size. Neither changes between runs or between modes, so I compute the path and its encoded form once before the loop over the modes. The timed span still begins at the `options` structure and ends after `workbook_close`, so opening, filling and closing the workbook all stay inside it.

To check the median, take five saves of 1.1, 1.3, 1.2, 1.5 and 1.0 seconds. The present code pushes them into `saves`, and each call to `median()` sorts a copy and returns the element at index 2, which is 1.2. `medianSeconds` sorts its own vector of the same five values and returns the same element. With a library median of 1.0 the ratio is 1.20, which is not above 1.25, so the line still ends in `ok`.

A side benefit is that the medians become plain `const double` values. Today `median(saves)` is evaluated once for the headline and again for the ratio, and `median(library)` likewise appears in two places. Sorting five numbers twice costs nothing worth mentioning, but a single named value makes it obvious that the headline and the ratio use the same figure.

I don't see a sensible unit test for elapsed times, as they differ from run to run. What should be checked is that the program builds and that a short run prints the same lines in the same order: the read figures, 65535 rows added, the workbook median, and one line for each library mode with the ratio on the constant-memory one that the log workbook uses. The row count is the most telling of these, because a mistake at a range boundary would show there at once.

@@ -49,6 +49,16 @@
 constexpr int readRequestBytes = 5 + SerialFrame::overhead;  // command, length, record index
 constexpr int recordReplyBytes = 11 + SerialFrame::overhead; // command, length, 8-byte record
 constexpr int tableRows = 65535;
+
+// Wall-clock seconds that one call of `work` takes.
+template <class Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
 
 // Takes the engine's log text and drops it, so showing it adds nothing to the figures. Q_OBJECT in
 // a .cpp file is what makes the moc include at the end necessary.
@@ -182,11 +192,10 @@
     // The thread's CPU time is a running total that already includes the set-up, so only the
     // difference across the read is used.
     const double guiCpu0 = ThreadCpu::byThreadName().value(QStringLiteral("GUI"));
-    QElapsedTimer t;
-    t.start();
-    page.view->onReadLogButtonClicked();
-    loop.exec();
-    const double elapsed = t.nsecsElapsed() / 1e9;
+    const double elapsed = secondsOf([&] {
+        page.view->onReadLogButtonClicked();
+        loop.exec();
+    });
     const double guiCpu = ThreadCpu::byThreadName().value(QStringLiteral("GUI")) - guiCpu0;
     // The count comes from the progress bar, not the table, as a record need not make a row. That
     // is why the table's row count is printed separately.
@@ -214,35 +223,35 @@
 {
     const QVector<EventLog::Record> given = records(tableRows);
     page.view->getOperationLevel(2); // every record makes a row
-    QElapsedTimer t;
-    double firstMs = 0;
-    double lastMs = 0;
-    t.start();
-    for (int i = 0; i < tableRows; ++i) {
-        // Rows 0 to 999 are in at this point. The restart below then times rows 64535 to 65534
-        // alone. The two spans stay apart only while `tableRows` is at least 2000.
-        if (i == 1000)
-            firstMs = t.nsecsElapsed() / 1e6;
-        if (i == tableRows - 1000)
-            t.restart();
-        LogRowData row;
-        row.time = given.at(i).time.toSecsSinceEpoch();
-        row.eventCode = given.at(i).code;
-        row.value = given.at(i).value;
-        row.location = given.at(i).location;
-        page.view->addLogRow(row);
-    }
-    lastMs = t.nsecsElapsed() / 1e6;
+    const auto addRows = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            LogRowData row;
+            row.time = given.at(i).time.toSecsSinceEpoch();
+            row.eventCode = given.at(i).code;
+            row.value = given.at(i).value;
+            row.location = given.at(i).location;
+            page.view->addLogRow(row);
+        }
+    };
+    // Rows 0 to 999 and rows 64535 to 65534 are timed, those between are not. The two spans stay
+    // apart only while `tableRows` is at least 2000; below that some rows would go in twice.
+    const double firstMs = secondsOf([&] { addRows(0, 1000); }) * 1e3;
+    addRows(1000, tableRows - 1000);
+    const double lastMs = secondsOf([&] { addRows(tableRows - 1000, tableRows); }) * 1e3;
     std::printf("(b) %d rows added: %.4f ms per row over the first thousand, %.4f ms over the last thousand\n",
                 page.view->tableModel()->rowCount(), firstMs / 1000, lastMs / 1000);
 }
 
-// Sorts its own copy, so the caller's order is kept. The vector must not be empty; of five values
-// it returns the third smallest.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Times five calls of `work` and returns the median, the third smallest, in seconds. Figures that
+// are compared with each other all come from here, so they rest on the same number of runs.
+template <class Work>
+double medianSeconds(const Work &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(secondsOf(work));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void benchWorkbook(Page &page)
@@ -258,19 +267,18 @@
                      QStringLiteral("Software Version"), QStringLiteral("Recording Time")};
     header.columns = {QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Value"),
                       QStringLiteral("Event location")};
-    std::vector<double> saves;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
+    int failedSaves = 0;
+    const double save = medianSeconds([&] {
         // The callback reads each cell through item(), so every cell of the table must hold an
         // item. Fetching the text counts towards this time, whereas the library runs below get
         // their cells ready-made.
-        const bool ok = LogWorkbook::write(dir.filePath(QStringLiteral("log.xlsx")), header, model->rowCount(),
-                                           [model](int row, int column) { return model->item(row, column)->text(); });
-        saves.push_back(t.nsecsElapsed() / 1e9);
-        if (!ok)
-            std::printf("(c) save failed\n");
-    }
+        if (!LogWorkbook::write(dir.filePath(QStringLiteral("log.xlsx")), header, model->rowCount(),
+                                [model](int row, int column) { return model->item(row, column)->text(); }))
+            ++failedSaves;
+    });
+    // Reported here and not in the lambda, to keep the output out of the timed span.
+    for (int i = 0; i < failedSaves; ++i)
+        std::printf("(c) save failed\n");
 
     // The library alone: the same cells, already UTF-8, one format, in each
     // mode it offers.
@@ -294,13 +302,11 @@
         {"constant memory, temporary files in /dev/shm", true, shm.constData(), false},
         {"shared strings, temporary files in /dev/shm", false, shm.constData(), false},
     };
-    std::printf("(c) %d-row workbook: median of five saves %.3f s\n", model->rowCount(), median(saves));
+    std::printf("(c) %d-row workbook: median of five saves %.3f s\n", model->rowCount(), save);
+    const QString rawPath = dir.filePath(QStringLiteral("raw.xlsx"));
+    const QByteArray name = QFile::encodeName(rawPath);
     for (const Mode &mode : modes) {
-        std::vector<double> library;
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("raw.xlsx")));
-            QElapsedTimer t;
-            t.start();
+        const double library = medianSeconds([&] {
             lxw_workbook_options options = {};
             options.constant_memory = mode.constantMemory ? LXW_TRUE : LXW_FALSE;
             // A null directory leaves the library to its default place for temporary files.
@@ -318,15 +324,14 @@
             // Closing is what assembles the file, so it belongs inside the timed span. It also
             // frees the workbook with its sheet and format.
             workbook_close(book);
-            library.push_back(t.nsecsElapsed() / 1e9);
-        }
-        std::printf("    libxlsxwriter alone for the same cells, %s: %.3f s (%lld bytes)", mode.name, median(library),
-                    static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("raw.xlsx"))).size()));
+        });
+        std::printf("    libxlsxwriter alone for the same cells, %s: %.3f s (%lld bytes)", mode.name, library,
+                    static_cast<long long>(QFileInfo(rawPath).size()));
         // Only the mode the log workbook itself uses gives a like-for-like ratio. A median of 1.2
         // s against 1.0 s prints x1.20 ok, and 1.3 s prints OVER; the exit code stays 0 either
         // way.
         if (mode.ours) {
-            const double ratio = median(saves) / median(library);
+            const double ratio = save / library;
             std::printf("; the workbook x%.2f %s", ratio, ratio <= 1.25 ? "ok" : "OVER");
         }
         std::printf("\n");
